The indicator list always opens with the same fixed column widths. On a network with long host names, 120 pixels for Hostname can be too narrow, and a user who widens the column has to do it again at every start. Let users set the starting widths through an environment variable, `QUORVEL_COLUMN_WIDTHS`, holding comma-separated pixel values in column order. An empty, malformed or unreasonable value should leave that column at its built-in width, so one column can be set without spelling out the others. Without the variable, the list must open exactly as today.

`OnInitDialog` passes `kIndicatorColumns` straight to `m_list.InsertColumns`, so the widths written in that table are the widths of every start. The table is `const` and its values are literals, for example 90 for IP-Addr and 120 for Hostname. Nothing between the table and the insertion lets a user influence them. Anyone whose host names need more room has to widen the column by hand each time the program runs.

Raising the literals would be the smallest change, but it only moves the problem. A wider Hostname column takes room from the others for people who are content with the present layout, and no single number fits every network. The built-in widths should therefore stay as defaults, with a way to replace them per user. The `const` table can keep its role, and the insertion can work on a copy of it whose `cx` members have been adjusted.

A command-line switch is the other obvious carrier, but switches live as members of the application object, such as `m_switch_x`, and the application also rejects bad options. A new switch would spread this small preference over other parts of the program. Saving the widths on exit would need a stored settings format, which is much more than the need justifies. An environment variable can be read right where the columns are inserted, and it stays in force for every start from the same environment.

The widths have to be settled before the insertion. `CListCtrl` declares `GetColumnWidth` but no matching setter, so inserting first and resizing afterwards is not available. `InsertColumns` takes a pointer and a count, so a `std::array` of `LVCOLUMN` fits it without any change on its side. Format, title, mask and subitem index are copied from the table unchanged, and only `cx` can differ.

I want values by position rather than by title, because a short list such as `90,200` is easy to type and needs no matching of names. An empty entry keeps the default, so `,200` changes Hostname alone. Under the present lines that setting has no effect, and IP-Addr and Hostname open at 90 and 120. Under the new lines the first entry is empty, so IP-Addr stays at 90, the second gives Hostname 200, and the loop stops there because no further comma follows. The remaining columns keep their table widths.

Bad input should never make the window unusable. `std::from_chars` reports text without a number and numbers too large for an `int`, and comparing its stop position with the end of the entry catches trailing characters. I also accept only widths from 20 to 2000, so that a column can be neither squeezed out of sight nor made absurdly wide. With `10,200x`, the 10 is below the minimum and `200x` has a trailing letter, so the two columns open at 90 and 120 just as they do now. Blanks count as malformed too, since `from_chars` does not skip them, so `90, 200` leaves Hostname at 120. Each entry is judged alone, so one mistake does not discard the valid widths beside it.

When the variable is not set, `std::getenv` returns a null pointer and the function returns the plain copy, so the control receives the same five descriptions in the same order. An empty variable gives one empty entry and the same result. Entries beyond the last column are ignored, because the loop runs over the columns and not over the text. The comment above the table should say that its widths are defaults, since a reader would otherwise take them for the final ones.

A test can set the variable before the dialog opens and read the result through `m_list.GetColumnWidth`. It should pin down the unset case, `,200` for a single column, `10,200x` for rejected values, and the limits themselves, with 20 and 2000 accepted and 19 and 2001 refused. A list with more entries than columns is worth a case as well. Such tests must clear the variable afterwards, because any other check on the default widths would otherwise depend on their order.

@@ -8,7 +8,14 @@
  */
 #include "ui/quorvel_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "log/log_message.h"
 #include "res/resource.h"
@@ -39,7 +46,8 @@
 }
 
 // The columns are inserted in this order. Each column's subitem index comes from its kColumn
-// constant, not from its position here.
+// constant, not from its position here. The widths are defaults, in pixels; StartingColumns may
+// replace them.
 const LVCOLUMN kIndicatorColumns[] = {
     Column(LVCFMT_RIGHT, 90, "IP-Addr", kColumnAddress),
     Column(LVCFMT_LEFT, 120, "Hostname", kColumnHostname),
@@ -47,6 +55,43 @@
     Column(LVCFMT_LEFT, 70, "Status", kColumnStatus),
     Column(LVCFMT_LEFT, 70, "Valid until", kColumnValidUntil),
 };
+
+// The user's starting widths in pixels, separated by commas, in the order of kIndicatorColumns.
+constexpr const char* kColumnWidthsVariable = "QUORVEL_COLUMN_WIDTHS";
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 2000;
+
+using ColumnSet = std::array<LVCOLUMN, std::size(kIndicatorColumns)>;
+
+// The width that the text gives, or the default when it is no plain number within the limits.
+int WidthOr(std::string_view text, int defaultWidth)
+{
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width < kMinColumnWidth || width > kMaxColumnWidth)
+        return defaultWidth;
+    return width;
+}
+
+// The columns with the user's widths, which may be null. An empty entry keeps its column's
+// default, so ",200" sets the second column alone; entries past the last column are ignored.
+ColumnSet StartingColumns(const char* widths)
+{
+    ColumnSet columns{};
+    std::copy(std::begin(kIndicatorColumns), std::end(kIndicatorColumns), columns.begin());
+    if (!widths)
+        return columns;
+    std::string_view rest(widths);
+    for (LVCOLUMN& column : columns) {
+        const auto comma = rest.find(',');
+        column.cx = WidthOr(rest.substr(0, comma), column.cx);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -97,7 +142,8 @@
     ModifyStyle(0, WS_THICKFRAME);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    m_list.InsertColumns(kIndicatorColumns, static_cast<int>(std::size(kIndicatorColumns)));
+    const ColumnSet columns = StartingColumns(std::getenv(kColumnWidthsVariable));
+    m_list.InsertColumns(columns.data(), static_cast<int>(columns.size()));
 
     StartNetwork();
     // OK is disabled right after the network starts, and OnSearch then runs the first search
